When the database is locked or its storage fails while moveDemoPlantTo looks for the demo's own tables, the demo plant silently keeps its old dates, as if it had never been seeded. That storage failure should reach the caller, so the operator learns the real cause.

exists answers whether a table is there by running a SELECT COUNT(*) on it and turning any DatabaseError into false. That is right for a missing table, but DatabaseError also covers cases where the storage kept the database from working, and its storageFault() tells these apart as DiskFull, ReadOnly or Locked. moveDemoPlantTo reads false as "this database was not seeded as the demo plant" and returns. A failure that says nothing about the table therefore ends as a quiet decision not to move anything.

Take a demo file that has both tables, but is locked by another station when the first SELECT runs. Today the error with StorageFault::Locked is caught, exists gives false, and moveDemoPlantTo returns normally with the dates unmoved. With the change, the same error leaves exists and moveDemoPlantTo unchanged, with its message and its fault intact. For a database that lacks the table, the error should carry StorageFault::None, which is the constructor's default, so exists still gives false and the database is left alone.

I keep the probing SELECT and only narrow what counts as "no". Asking a catalog instead would need a different query for the embedded engine and for the server. Starting the transaction before the check is no better: on a PostgreSQL server, a failed SELECT on a missing table aborts the transaction around it. Rethrowing with a bare throw keeps the original exception, which matters because the operator's message depends on the fault it carries.

What a caller notices is that moveDemoPlantTo can now raise at this early check, where it used to return. hostdb.cpp calls it with the current date, probably while opening a database, so I still have to check that an error there is reported like any other failure to open. A test should hold a lock on a seeded file from a second connection, expect a DatabaseError whose storageFault() is Locked, and confirm that a database without the demo's tables still passes through without an error.

@@ -49,12 +49,15 @@
     return tables;
 }
 
+// Whether the database has the table. Where the storage kept the database from looking (a
+// locked file, say), the table may well be there: that error is the caller's, not a "no".
 bool exists(Connection& connection, const QString& table)
 {
     try {
         connection.execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
         return true;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        if (error.storageFault() != StorageFault::None) throw;
         return false;
     }
 }
@@ -81,6 +84,8 @@
 {
     // A database without the demo's record of its own rows was not seeded as the demo
     // plant here, or before rows could be told apart: none of its dates is the demo's.
+    // A storage fault while looking for the record does not mean that it is missing, so it
+    // is raised rather than leaving the plant on its old day unnoticed.
     const QString dayTable = demoDayTable(connection);
     const QString rows = demoRowsTable(connection);
     if (!exists(connection, dayTable) || !exists(connection, rows)) return;
